On a desktop whose own language the program does not speak, the program starts in English even when the user has listed Spanish or Portuguese as a further preferred language. English then also takes that desktop's locale for its defaults, so a German desktop gets English texts with German dates and numbers.

The user's listed languages should count, in their order, when the desktop's own language is not one we speak. The default locale should always belong to the language in use, preferring a regional variant the user lists, such as Mexican Spanish. The plain C locale should keep meaning English, unchanged.

The need starts in languageOf. It switches on locale.language() alone: Spanish gives "es", Portuguese gives "pt_BR", and everything else falls to the default branch and gives "en". That default branch mixes three situations: a desktop that really is English, the plain C locale, and a desktop in a language the program does not speak. In the third situation the user may well have told the desktop which other languages they read, and nothing here asks.

Qt already offers that information. QLocale::uiLanguages() returns the desktop's preferred languages as an ordered list of tags, and for QLocale::system() the list comes from the platform settings. The header makes QLocale::system() the default desktop argument of both startingLanguage and use, and the command line calls them with that default, so the real list can be reached without touching any signature.

The same default branch causes a second fault in use. The condition languageOf(desktop) == state.code is meant to ask whether the desktop speaks the language in use, as the comment above it says. For English it is also true of every desktop that merely fell through to "en". A German desktop therefore passes the test and its locale becomes the default, although the header promises the language's main locale in that case.

Reading the list only in languageOf would make this second fault worse. A Catalan desktop that lists Spanish would then yield "es", the comparison in use would hold, and Catalan would become the default locale under Spanish texts. So choosing the language and choosing the locale have to change together, and both need a way to say "the program does not speak this" that differs from "en".

I therefore put the mapping from a locale to a code in a helper, spokenCode, which returns an empty string for any language other than English, Spanish and Portuguese. A second helper, wantedLocales, gives the desktop's own locale followed by one QLocale for each tag of uiLanguages(). languageOf takes the first spoken code in that sequence, and customsOf takes the first locale in it whose code is the one in use.

The order is a deliberate choice. I could follow uiLanguages() strictly and ignore the desktop's own locale, but the header says that any Spanish locale gives Spanish and any Portuguese one gives Brazilian Portuguese. Some systems keep regional formats and display languages apart, so a strict reading of the list could break that promise. Putting the desktop's own locale first keeps it, and the list matters only where the answer used to be a fallback to English.

English needs its own case in spokenCode, because it can now be found in the list. If a German user lists English before Spanish, the search has to stop at English and not run on to Spanish. Without that case, English would look like an unspoken language and a later Spanish entry would win against the user's stated order.

The C locale needs care in two places. In languageOf it returns "en" before the list is consulted, so a machine running with plain C does not change language because of some other setting. In customsOf, English on a C desktop still returns the desktop itself, which is what the present comparison does. Inside the list, on the other hand, C only means that QLocale did not recognise a tag; spokenCode returns an empty string for it and the search moves on.

Take use("en", QLocale("de_DE")) as the first example. At present languageOf gives "en", the comparison holds, and the default locale is de_DE, so month names come out in German. With customsOf, spokenCode gives an empty string for de_DE and for the locale's own German tags, so nothing matches and the default is English for the United States. With es_MX as the desktop and "es" as the code, the present lines and the new ones both choose es_MX.

For the second example, take a system locale of ca_ES whose list holds ca-ES and then es-MX. Today languageOf gives "en", and using English makes ca_ES the default. Afterwards languageOf skips the Catalan entries and gives "es", and customsOf returns es_MX. The list also helps somebody who picks Spanish explicitly on an en_US desktop that lists es-MX: today they get QLocale("es"), and then they get es_MX. If no Spanish entry is listed, QLocale("es") remains the answer.

The first element of wantedLocales is a copy of the desktop argument and is not rebuilt from its name. This matters because QLocale::system() carries the user's own format settings, which a locale constructed from a tag would lose. When the desktop itself speaks the language, the object handed to QLocale::setDefault is thus equivalent to the one handed over today.

Callers need no change. The language menu, the help window and the screenshot tool work with codes and with the result of use, and the set of codes that languageOf can return is still "en", "es" and "pt_BR". What users notice is a different starting language on some desktops without a stored choice, and different default formats where the desktop's own locale is not of the language in use.

A test can pin the German case directly: after use("en", QLocale("de_DE")), the default locale's language should be English. It should also pin that languageOf gives "en" for QLocale::c() and for de_DE, and that es_MX stays the default when Spanish is used on it. The ordered list is harder to reach, because a QLocale built from a name probably reports only tags of its own language. Covering it would probably mean running a process with the platform's language settings prepared, which still has to be checked for each platform.

@@ -3,12 +3,14 @@
  * previous translators, sets the default locale and then loads and installs the program's and Qt's
  * catalogues from the program's resources. storedChoice, storeChoice and startingLanguage read and
  * write the user's choice under one settings key, and only codes listed in languages() are
- * accepted.
+ * accepted. The desktop's own locale counts first and then the languages its user lists, both for
+ * the language to start in and for the default locale.
  */
 #include "i18n/Language.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -40,6 +42,22 @@
         return false;
     }
 
+    // The code of the program's language that a locale belongs to, or an empty string when the
+    // program does not speak it. The country does not matter: es_MX gives "es", pt_PT "pt_BR".
+    QString spokenCode(const QLocale& locale)
+    {
+        switch (locale.language()) {
+        case QLocale::English:
+            return QStringLiteral("en");
+        case QLocale::Spanish:
+            return QStringLiteral("es");
+        case QLocale::Portuguese:
+            return QStringLiteral("pt_BR");
+        default:
+            return QString();
+        }
+    }
+
     // A catalogue carried in the program, or nullptr when it is not there.
     std::unique_ptr<QTranslator> load(const QString& file)
     {
@@ -47,6 +65,35 @@
         if (!translator->load(QStringLiteral(":/i18n/") + file))
             return nullptr;
         return translator;
+    }
+
+    // The locales a desktop asks for, the most wanted first: its own, then those its user lists.
+    // A tag that Qt does not know turns into the C locale, which spokenCode passes over.
+    QList<QLocale> wantedLocales(const QLocale& desktop)
+    {
+        // The desktop's locale is copied, not rebuilt from its name, so that the system locale
+        // keeps the user's own format settings.
+        QList<QLocale> wanted { desktop };
+        const QStringList tags = desktop.uiLanguages();
+        for (const QString& tag : tags)
+            wanted.append(QLocale(tag));
+        return wanted;
+    }
+
+    // The locale whose customs go with a language: the first one the desktop asks for that is of
+    // that language (es_MX, es_US), else the language's main one.
+    QLocale customsOf(const QString& code, const QLocale& desktop)
+    {
+        const bool english = code == QLatin1String("en");
+        // The plain C locale serves English as it is, so nothing changes there.
+        if (english && desktop.language() == QLocale::C)
+            return desktop;
+        for (const QLocale& wanted : wantedLocales(desktop))
+            if (spokenCode(wanted) == code)
+                return wanted;
+        if (english)
+            return QLocale(QLocale::English, QLocale::UnitedStates);
+        return QLocale(code);
     }
 
 } // namespace
@@ -62,14 +109,16 @@
 
 QString languageOf(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::Portuguese:
-        return QStringLiteral("pt_BR");
-    default:
+    // The plain C locale means English, whatever else the desktop lists.
+    if (locale.language() == QLocale::C)
         return QStringLiteral("en");
+    for (const QLocale& wanted : wantedLocales(locale)) {
+        const QString code = spokenCode(wanted);
+        if (!code.isEmpty())
+            return code;
     }
+    // The program speaks none of the desktop's languages.
+    return QStringLiteral("en");
 }
 
 QString storedChoice(const QSettings& settings)
@@ -110,15 +159,9 @@
     // Any unknown code, including an empty one, falls back to English.
     state.code = known(code) ? code : QStringLiteral("en");
 
-    // The desktop's locale when it speaks the language (its country's
-    // customs: es_MX, es_US; for English also the plain C locale, so nothing
-    // changes there), else the language's own.
-    if (languageOf(desktop) == state.code)
-        QLocale::setDefault(desktop);
-    else if (state.code == QLatin1String("en"))
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    else
-        QLocale::setDefault(QLocale(state.code));
+    // The default locale goes with the language in use, even on a desktop of another language,
+    // so that dates and numbers match the texts around them.
+    QLocale::setDefault(customsOf(state.code, desktop));
 
     // English needs no catalogue, so it succeeds without loading one.
     if (state.code == QLatin1String("en"))
